When a scene comes out wrong, the renderer gives no clue why. A cursor or hero without a usable picture, an enabled layer whose picture or palette is missing, an active object placed on a layer the scene lacks or left without colours, and a figure scaled to an impossible size all just vanish, turn black or become a white square. Please report these cases on standard error with enough numbers to find the bad data. A fault that persists from frame to frame must not flood the output, and the drawn frames must stay the same.

The renderer is tolerant by design: whatever the scene data holds, it draws what it can and carries on. That is right for a game, but several of these fallbacks look identical on screen to a missing asset or a script mistake, and none of them leaves a trace. I want each such fallback to name its subject and the numbers behind it, without changing a single pixel.

The clearest case is in `DrawEntry`. An object with `kObjectPerspective` set goes through `ScaleRleSprite` with its stored `width` and `height`, and the result replaces `sprite`. The scaler returns an empty sprite when a side is not positive or exceeds `kMaxScaledSide`, which is 4096. The empty sprite then goes on to the drawing calls like any other, so the object is simply absent.

Take object 3, playing resource 7, with a good frame but a stored size of 0 by 120. Today the scaled sprite is empty, nothing appears and nothing is said. With the check, the same empty sprite is still drawn as nothing, but standard error gets "scene renderer: object 3 (resource 7) scaled to 0 by 120 is not drawn". That tells me at once to look at the size and not at the picture.

`DrawHero` has the same hole in a more involved form. The height is the row's scale times `kHeroFrameHeight`, which is 249, and the width comes from the perspective table, or is 0 for a row past the width table. On row 100 with a scale of 0.003 and a table width of 0, the height is about 0.747 and truncates to 0, so the hero disappears. The new message gives row 100, scale 0.003 and the size 0 by 0, while the `DrawRle` call still receives the same scaled sprite.

Two other sources of confusion are pictures and palettes. `DrawScene` draws a layer whenever `enabled` is not 0 and never asks whether its sprite is drawable. An indexed sprite whose palette is empty draws every opaque pixel as 0, which is black. So I check an enabled layer for a drawable sprite first and, if it has one, for colours when its kind is 3. Disabled layers stay out of it, because their pictures are skipped on purpose.

The layer loop also hides a placement mistake. Objects are drawn by passing each layer index to `DrawLayerObjects`, so an active object whose `layer` is negative or not below `layers.size()` matches no pass and never appears. With four layers, an object on layer 4 is lost this way. One look over the objects before the loop catches it. I restrict it to active objects of drawn kinds, since the others are not meant to show at all.

The cursor needs care because an empty sprite is a documented case: it draws a white square of 10 by 10 pixels. I keep that fallback untouched, but I still report it, because a white square is exactly what somebody would want explained. `Drawable()` covers this case as well as a sprite with a size but too few row sizes. The check sits after the `cursor_shown` return, so a hidden cursor causes no message.

One state must not be reported. An object whose stream is detached has an empty frame until a script starts it again, and this is ordinary for streamed objects at scene entry. For objects I therefore return early when the frame itself is not drawable, and only look at the scaled result and the palette after that. The hero is different: in the depth pass he is probably queued only when he is flagged visible, so an undrawable frame there is a real fault.

The main difficulty is volume, because all of this runs for every drawn frame. Printing on each occurrence would bury the useful line within seconds. I considered remembering finished message texts, but then every repeat would have to be formatted just to be compared. A small key of fault, index and resource number is cheaper: `FirstTime` searches the keys already seen, and the call site formats only when it returns true.

The choice of key has consequences. The resource number is part of it so that object 3 in another scene gets its own line when it plays a different resource. If it has the same number there, the second report is lost, and I accept that. For the hero the key is the fault alone, because he crosses many rows while walking and one line per row would be noise. The price is that only the first bad row is named.

I also cap the list at 200 keys, so that badly broken data can neither grow it nor make the search expensive. When the last slot is taken, a line says that the next warning is the last, so later silence is not mistaken for health. The list allocates only when a new fault is recorded, which means a steady frame still allocates nothing for it, even with a persistent fault.

The keys could live in the renderer as a member, but that means changing the class declaration for something that is purely diagnostic. A function-local static is enough, since the renderer is main thread only. It does mean that two renderers in one process share the list, so a second one stays quiet about a fault the first already named. For output, `std::fprintf` to `stderr` needs nothing beyond the standard library, and literal format strings let the compiler check the arguments.

I also considered `RleSpriteProblem`, which explains why a sprite's rows do not fit it. It has to look through the row data and returns a string, so it suits a loader far better than a per-frame path. The checks here are comparisons of a few fields, plus one loop over at most 100 objects. Looking up an object's index by address happens only once a fault has been found, and it gives -1 for an object outside `objects`.

The engine records a frame first and may drop its lists instead of rendering, so a frame that is not drawn prints nothing. This is fine, because an equal frame was already drawn and reported. A test should render a scene holding an object of size 0 by 120 twice, and expect one line and identical pixels both times. It should also show that an active object with an empty frame stays silent. Because the list lasts for the whole process, each such test needs an index and resource number of its own.

@@ -6,11 +6,13 @@
  * lists, so they appear in the same frame. While objects draw, the canvas hit point tracks the
  * cursor and `hovered_` keeps the last object drawn under it, which HoveredIndex turns into an
  * index. Record writes a frame's inputs to a FrameRecord, running the hooks into a scratch list
- * instead of drawing.
+ * instead of drawing. Pictures that cannot be drawn as the scene asks are named once on stderr; the
+ * frame itself is drawn the same either way.
  */
 #include "engines/vrlenk/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engines/vrlenk/gfx/sprite_scaler.h"
 
@@ -40,6 +42,87 @@
 // Object kinds 1, 3 and 4 are drawn and enter the depth order; every other kind is skipped.
 bool DrawnKind(std::int32_t kind) {
     return kind == 1 || kind == 3 || kind == 4;
+}
+
+// What a frame leaves out or draws black without any other sign of it.
+enum class DrawFault {
+    kCursorPicture,
+    kLayerPicture,
+    kLayerPalette,
+    kObjectLayer,
+    kObjectScale,
+    kObjectPalette,
+    kHeroPicture,
+    kHeroScale,
+};
+
+// A fault and whose it is. The resource number tells apart objects and layers of different scenes that
+// share an index.
+struct FaultKey {
+    DrawFault fault;
+    std::int32_t index;
+    std::int32_t resource;
+
+    bool operator==(const FaultKey&) const = default;
+};
+
+constexpr std::size_t kMaxFaults = 200;
+
+// True the first time a fault is met, so that one lasting many frames is written once. Main thread only,
+// as the renderer is; allocates only for a new fault.
+bool FirstTime(DrawFault fault, std::int32_t index = 0, std::int32_t resource = 0) {
+    static std::vector<FaultKey> seen;
+    const FaultKey key{fault, index, resource};
+    if (seen.size() >= kMaxFaults || std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
+    if (seen.size() == kMaxFaults)
+        std::fprintf(stderr, "scene renderer: the next warning is the last, later ones are dropped\n");
+    return true;
+}
+
+// Active objects on a layer the scene does not have: no pass over the layers ever reaches them.
+void CheckObjectLayers(std::span<const Object> objects, std::size_t layer_count) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Object& object = objects[i];
+        if (!object.Active() || !DrawnKind(object.Kind())) continue;
+        if (object.layer >= 0 && static_cast<std::size_t>(object.layer) < layer_count) continue;
+        const auto index = static_cast<std::int32_t>(i);
+        if (FirstTime(DrawFault::kObjectLayer, index, object.resource))
+            std::fprintf(stderr, "scene renderer: object %d (resource %d) on layer %d of %zu is not drawn\n",
+                         index, object.resource, object.layer, layer_count);
+    }
+}
+
+// An enabled layer without a drawable picture, or an indexed one without colours.
+void CheckLayer(const SceneLayer& layer, std::int32_t index) {
+    if (!layer.sprite.Drawable()) {
+        if (FirstTime(DrawFault::kLayerPicture, index, layer.resource))
+            std::fprintf(stderr, "scene renderer: layer %d (resource %d) has no drawable picture, %d by %d\n",
+                         index, layer.resource, layer.sprite.width, layer.sprite.height);
+    } else if ((layer.enabled & kObjectKindMask) == 3 && layer.palette.count == 0) {
+        if (FirstTime(DrawFault::kLayerPalette, index, layer.resource))
+            std::fprintf(stderr, "scene renderer: layer %d (resource %d) has no palette and is drawn black\n",
+                         index, layer.resource);
+    }
+}
+
+// An object whose stored size the scaler refused, or an indexed one without colours; `drawn` is its
+// frame after scaling. An empty frame is no fault: the object waits for its script to start it.
+void CheckObject(std::span<const Object> objects, const Object& object, const RleSprite& drawn) {
+    if (!object.frame.Drawable()) return;
+    const bool refused = !drawn.Drawable();
+    if (!refused && (object.Kind() == 4 || object.palette.count != 0)) return;
+    std::int32_t index = -1;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (&objects[i] == &object) index = static_cast<std::int32_t>(i);
+    if (!FirstTime(refused ? DrawFault::kObjectScale : DrawFault::kObjectPalette, index, object.resource))
+        return;
+    if (refused)
+        std::fprintf(stderr, "scene renderer: object %d (resource %d) scaled to %d by %d is not drawn\n",
+                     index, object.resource, object.width, object.height);
+    else
+        std::fprintf(stderr, "scene renderer: object %d (resource %d) has no palette and is drawn black\n",
+                     index, object.resource);
 }
 
 // A black stripe from x over w columns, the whole frame tall; computed wide so any blinds value stays
@@ -80,6 +163,9 @@
     canvas.SaveRect(cursor_background_.data(), cursor_x, cursor_y, kCursorSide, kCursorSide);
     saved_ = true;
     if (!cursor_shown) return;
+    if (!cursor_sprite.Drawable() && FirstTime(DrawFault::kCursorPicture))
+        std::fprintf(stderr, "scene renderer: cursor sprite %d by %d with %zu row sizes is not drawable\n",
+                     cursor_sprite.width, cursor_sprite.height, cursor_sprite.row_sizes.size());
     // A cursor sprite with no size falls back to a plain white square.
     if (cursor_sprite.width != 0 && cursor_sprite.height != 0)
         canvas.DrawRle(cursor_sprite, cursor_palette, cursor_x, cursor_y);
@@ -165,9 +251,11 @@
     const ClipRect clip{0, 0, kLastColumn, panel_shown ? kSceneBottomWithPanel : kLastRow};
     canvas.SetClip(clip);
 
+    CheckObjectLayers(objects, layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const SceneLayer& layer = layers[i];
         if (layer.enabled != 0) {
+            CheckLayer(layer, static_cast<std::int32_t>(i));
             // Only the kind bits select drawing: kind 3 uses the layer's palette, every other
             // value draws direct.
             const bool indexed = (layer.enabled & kObjectKindMask) == 3;
@@ -284,6 +372,7 @@
     // Objects flagged for perspective are scaled to their stored width and height before drawing.
     if ((object.flags & kObjectPerspective) != 0)
         sprite = ScaleRleSprite(canvas, sprite, object.width, object.height);
+    CheckObject(objects, object, sprite);
     // Kind 4 draws direct and is never hit-tested, so it cannot become the hovered object.
     if (entry.kind == 4) {
         canvas.DrawRleDirect(sprite, entry.x, entry.y);
@@ -297,6 +386,9 @@
 
 void SceneRenderer::DrawHero(Canvas& canvas, std::int32_t x, std::int32_t y) {
     if (hero == nullptr) return;
+    if (!hero->frame.Drawable() && FirstTime(DrawFault::kHeroPicture))
+        std::fprintf(stderr, "scene renderer: hero frame %d by %d is not drawable\n", hero->frame.width,
+                     hero->frame.height);
     // The scale row is the hero's top line, clamped to 0 for figures starting above the frame.
     const std::size_t row = static_cast<std::size_t>(std::max(y, 0));
     // A scale of exactly 1, or a row past the table, draws the frame unscaled.
@@ -308,7 +400,12 @@
             height > 0.0 && height < kMaxScaledSide + 1.0 ? static_cast<std::int32_t>(height) : 0;
         // A row past the width table gives width 0.
         const std::int32_t new_width = row < perspective->Width().size() ? perspective->Width()[row] : 0;
-        canvas.DrawRle(ScaleRleSprite(canvas, hero->frame, new_width, new_height), hero->palette, x, y);
+        const RleSprite scaled = ScaleRleSprite(canvas, hero->frame, new_width, new_height);
+        // Written for the first such row only: a walking hero would otherwise name every row it crosses.
+        if (hero->frame.Drawable() && !scaled.Drawable() && FirstTime(DrawFault::kHeroScale))
+            std::fprintf(stderr, "scene renderer: hero at row %zu, scale %g, sized %d by %d is not drawn\n",
+                         row, scale, new_width, new_height);
+        canvas.DrawRle(scaled, hero->palette, x, y);
         return;
     }
     canvas.DrawRle(hero->frame, hero->palette, x, y);
